When a dialog script in the update dialog tests stops early or the dialog misbehaves, the failure is not reported cleanly. The whole-update test goes on to index a progress list that may be too short. The forced update test ignores how the version check ended, and it can block forever if the dialog stays open. Both should fail promptly with a clear assertion, because a crash or hang hides the cause.

`RunModal` runs a script inside the dialog's modal loop and, if the dialog has not ended 5000 ms after the script returns, calls `EndDialog(-1)`. An `ASSERT_` macro inside the script only returns from that lambda, so the test body carries on after `RunModal`. In the whole-update test the next check is `EXPECT_EQ(result, IDOK)`, which records the failure and continues. The following statement reads `progress[progress.size() - 2]`, which is only valid if at least two texts have been recorded.

Suppose the script gives up while the dialog is still checking for a version and `progress` holds one text. `RunModal` returns -1, the expectation fails, and `progress.size() - 2` is an unsigned 1 - 2, which wraps to the largest `std::size_t` value. The read is then out of range, and the process may crash before the real failure is easy to see. If the result check is an `ASSERT_EQ`, the test stops at -1 against `IDOK`, which is also right because the later checks only mean something after a finished update. I also want `ASSERT_GE(progress.size(), 2u)` just before the index, because a dialog could return `IDOK` while its notes edit emitted too few changes.

The forced update test has the opposite problem. It cannot use `RunModal`, since `RunForcedUpdate` creates the dialog itself, so it also lacks the forced end. It discards the result of the wait for the check and presses `m_btnOK` whatever the state is. If the check never finishes, the press probably still closes the dialog, because the test helper sends the click straight to the button. `RunForcedUpdate` would then return false and the test would pass. If the press does not end the dialog, nothing else does, and the modal loop runs until some outer time limit kills the process.

I prefer to move the wait and the forced end out of `RunModal` into a small helper that both paths call, rather than copy the 5000 ms fallback. The helper has to report which way the dialog ended. A forced end gives -1, which is not `IDOK`, so `EXPECT_FALSE(RunForcedUpdate())` would still hold and hide the problem. `RunModal` can ignore the returned value, since its callers compare the result code. The dialog pointer stays valid during the wait, because the timer callback runs inside the dialog's own modal loop.

The forced update test should also pin down the state. The local service with its default arguments offers the client's own version, so the check should end in `STATE_UP_TO_DATE` with the 确定 button visible. I use `EXPECT_` checks there, because an `ASSERT_` would return before the helper could end the dialog. With a dialog stuck in `STATE_CHECKING`, the present test can pass, whereas the new one fails on the state and includes the notes text in the message. In a normal run the press ends the dialog, the helper returns true, and -1 never comes into play.

@@ -67,13 +67,23 @@
     Offer offer;
 };
 
-// Runs the dialog modally while `script` drives it; a script that stops early still ends the dialog.
+// Waits for the end that a script has brought about; true when it came. Otherwise the dialog is ended
+// here with -1, so that a modal loop nobody leaves fails its test instead of blocking it.
+bool EndedByScript(CDlgUpdate &dlg)
+{
+    if (PumpUntil([&] { return dlg.Ended(); }, 5000))
+        return true;
+    dlg.EndDialog(-1);
+    return false;
+}
+
+// Runs the dialog modally while `script` drives it; a script that stops early still ends the dialog, with
+// the result -1.
 int RunModal(CDlgUpdate &dlg, const std::function<void()> &script)
 {
     QTimer::singleShot(0, [&] {
         script();
-        if (!PumpUntil([&] { return dlg.Ended(); }, 5000))
-            dlg.EndDialog(-1);
+        EndedByScript(dlg);
     });
     return static_cast<int>(dlg.DoModal());
 }
@@ -169,9 +179,12 @@
         EXPECT_TRUE(Visible(dlg, false, true, false));
         Press(&dlg.m_btnOK);
     });
-    EXPECT_EQ(result, IDOK);
-
-    // One line per task, rewritten in place with newer counts.
+    // A script that stopped early has left no finished update to look at.
+    ASSERT_EQ(result, IDOK);
+
+    // One line per task, rewritten in place with newer counts. The last text is the done state's, the one
+    // before it the final progress.
+    ASSERT_GE(progress.size(), 2u);
     const QString last = progress[progress.size() - 2];
     const QString expected = U("正在下载新版本...\r\n升级程序(%1KB/%1KB)\r\n新版本程序(%2KB/%2KB)")
                                  .arg(updater.size() / 1024)
@@ -347,7 +360,13 @@
             return;
         sawDialog = dlg->parentWidget() == nullptr;
         PumpUntil([&] { return dlg->State() != CDlgUpdate::STATE_CHECKING; });
+        // The local service offers the client's own version. No ASSERT here: the dialog must be ended
+        // whatever these checks find.
+        EXPECT_EQ(dlg->State(), CDlgUpdate::STATE_UP_TO_DATE) << dlg->Notes().toStdString();
+        EXPECT_TRUE(dlg->m_btnOK.isVisible());
         Press(&dlg->m_btnOK);
+        // A forced end also makes RunForcedUpdate say no, so it has to be told apart here.
+        EXPECT_TRUE(EndedByScript(*dlg)) << "确定 did not close the dialog";
     });
     EXPECT_FALSE(RunForcedUpdate());
     EXPECT_TRUE(sawDialog);
